The HTML export test checks run styles on a single styled clipping. That clipping always has the same three styles, its text is pure ASCII, and it lies below a plain one. A mix-up between byte offsets and character positions would go unnoticed, and so would styles that go wrong when a styled clipping lies on top. Please extend the export tests to cover two styled clippings, one above the other, with different runs and with characters that take several bytes in UTF-8. The existing checks must stay as strict as they are.

The weak point is the input of the test, not its checks. For each fragment that Qt reads back, the loop compares text, weight, slant, pixel size and colour, and it requires a font family. That is thorough, but it only ever sees one styled clipping, "plain bold italic", and that clipping always lies at the bottom with a plain one above it.

The main blind spot is the unit of a run's offset. The comment in the test already states the offsets in bytes: "plain " is 6 bytes long and "bold " is 5, so the runs start at 6 and 11. In ASCII text a byte and a character are the same count. An export that cut the text at character positions would therefore give exactly the same fragments, and every check would still pass.

A text with multi-byte characters separates the two counts. "naïve " has 6 characters in 7 bytes, so a second run that follows it starts at offset 7. If 7 were taken as a character position in "naïve café", the first fragment would be "naïve c" and the second "afé". The fragment text comparison catches that at once.

The second gap is the arrangement. With a plain clipping on top, nothing shows that a styled clipping in the last block keeps its runs, or that two styled clippings keep their styles apart. Placing one styled clipping over another covers both, provided that their run lists differ in number, order and style.

The present helper cannot build such input. StyledClipping takes a text and two offsets, and it fixes three rows inside itself: regular at 14, bold red at 14 and italic blue at 20. The expected values are then written out again in the test as a separate Run table. A second clipping with other styles would need another set of rows and another expected table, and the two would have to be kept in step by hand.

I therefore describe a clipping once, as a list of StyledRun values that hold the text, face, size and colour of each stretch. StyledClipping builds the message from that list, and the check after the export reads the same list. I considered adding more offset parameters to the present function, but the styles would still be fixed, and every caller would still have to count bytes itself.

The offsets now come from the run texts: each run starts where the byte lengths of the earlier ones end. For the existing clipping this gives 0, 6 and 11, the values that the test passes today. For "naïve " followed by "café" it gives 0 and 7. Since std::string::size counts bytes, the helper cannot make the very mistake that the new case looks for.

The choice of base font stays equivalent. Today the bold row copies be_bold_font and the other two copy be_plain_font, and face and size are then set on the copy. I pick the base font by the B_BOLD_FACE bit, which gives the same font for each of the three existing rows. The shared fonts are still only copied and never modified.

The comparison loop moves into a function named ExpectRuns, so both tests apply the same checks. Two parts of it deserve care. The assertion that stops a surplus fragment from indexing past the expected runs has to stay inside the loop, and the count after the loop has to stay as well, because the loop alone would accept too few fragments. In a separate function the fatal assertion returns only from that function, so the test goes on to its remaining checks. That is harmless, because the failure is already recorded.

The expected values are now derived rather than written out. Bold and italic come from the face bits, the pixel size from the run's size, and the colour from the red, green and blue of its rgb_color. Font.h says that one size unit is one logical pixel, so whole sizes such as 14 and 20 convert exactly. For the existing clipping the result is the same table as before: neither bold nor italic at 14 in black, bold at 14 in (200, 0, 0), and italic at 20 in (0, 0, 255).

In the first test I keep the literal "plain bold italic" as the expected text. The text export and the block text are then still compared with a value that does not depend on the new helper, which also shows that joining the run texts gives the right string. The unchanged-file check and the checks on the plain clipping's markup and line break are not touched.

The new test uses two clippings. The lower one is "naïve " in bold red at 14 and "café" in regular black at 20. The upper one has three runs: "5 € " in italic blue at 20, "prix " in regular black at 14 and "réduit" in bold green at 14. The euro sign takes three bytes, so the upper runs start at 0, 6 and 11, while as character positions they would be 0, 4 and 9. Neighbouring runs always differ in style, because Qt could merge two equal ones into a single fragment.

I drop the clippings at the two board points that the first test already uses, (60, 60) first and (10, 10) second. A new point might land on an existing clipping, and the program probably treats that differently from a drop on the empty board. After each drop the test waits for the desktop to become idle, so the order in which the program receives them is settled before it closes.

The new test also compares the plain text export, which should give the two texts bottom first, with an empty line between them and one line end after the last. For the HTML it requires status 0 and no error output, and it strips the final line end before parsing, for the same reason as the first test. A trace names the lower or the upper clipping, because a failure inside the shared function would otherwise not say which one is wrong. I leave combined faces and markup characters inside styled runs out of this test, since its subject is where runs begin and which clipping they belong to.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -38,37 +39,74 @@
 	return bytes.str();
 }
 
-// Three runs: plain black at 14, bold red at 14, italic blue at 20.
-BMessage StyledClipping(const std::string& text, int32 boldFrom, int32 italicFrom)
-{
+// A stretch of a clipping in one style. The same list of runs makes a clipping and says what its
+// export must give back.
+struct StyledRun {
+	std::string text;
+	uint16 face;
+	float size;
+	rgb_color color;
+};
+
+std::string TextOf(const std::vector<StyledRun>& runs)
+{
+	std::string text;
+	for (const StyledRun& run : runs)
+		text += run.text;
+	return text;
+}
+
+BMessage StyledClipping(const std::vector<StyledRun>& styled)
+{
+	const std::string text = TextOf(styled);
 	// The text and its style runs are separate fields of one message. A run reaches from its
 	// offset to the next run's offset, the last one to the end of the text.
 	BMessage message(B_MIME_TYPE);
 	message.AddData(kPlainTextField, B_MIME_TYPE, text.data(), ssize_t(text.size()));
 	int32 size = 0;
-	text_run_array* runs = alloc_run_array(3, &size);
-	const struct {
-		int32 offset;
-		const BFont* font;
-		uint16 face;
-		float size;
-		rgb_color color;
-	} rows[] = {{0, be_plain_font, B_REGULAR_FACE, 14, {0, 0, 0, 255}},
-	    {boldFrom, be_bold_font, B_BOLD_FACE, 14, {200, 0, 0, 255}},
-	    {italicFrom, be_plain_font, B_ITALIC_FACE, 20, {0, 0, 255, 255}}};
-	for (int32 i = 0; i < 3; i++) {
-		runs->runs[i].offset = rows[i].offset;
+	text_run_array* runs = alloc_run_array(int32(styled.size()), &size);
+	int32 offset = 0;
+	for (int32 i = 0; i < runs->count; i++) {
+		const StyledRun& run = styled[size_t(i)];
+		const BFont* font = (run.face & B_BOLD_FACE) != 0 ? be_bold_font : be_plain_font;
+		// Offsets count bytes, not characters.
+		runs->runs[i].offset = offset;
+		offset += int32(run.text.size());
 		// The whole font is copied first; face and size are then set on the copy, which leaves the
 		// shared system fonts unchanged.
-		runs->runs[i].font = *rows[i].font;
-		runs->runs[i].font.SetFace(rows[i].face);
-		runs->runs[i].font.SetSize(rows[i].size);
-		runs->runs[i].color = rows[i].color;
+		runs->runs[i].font = *font;
+		runs->runs[i].font.SetFace(run.face);
+		runs->runs[i].font.SetSize(run.size);
+		runs->runs[i].color = run.color;
 	}
 	// AddData copies the bytes, so the array can be freed right after.
 	message.AddData(kRunArrayField, B_MIME_TYPE, runs, size);
 	std::free(runs);
 	return message;
+}
+
+// A fragment is a stretch of text in one format, so each saved run should come back as one
+// fragment. Neighbouring runs must differ in style, or Qt may join them.
+void ExpectRuns(const QTextBlock& block, const std::vector<StyledRun>& expected)
+{
+	size_t run = 0;
+	for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it, ++run) {
+		const QTextFragment fragment = it.fragment();
+		// Stops before a surplus fragment would index past the end of the expected runs.
+		ASSERT_LT(run, expected.size()) << fragment.text().toStdString();
+		const QTextCharFormat format = fragment.charFormat();
+		const StyledRun& wanted = expected[run];
+		SCOPED_TRACE(wanted.text);
+		EXPECT_EQ(fragment.text().toStdString(), wanted.text);
+		EXPECT_EQ(format.fontWeight() >= QFont::Bold, (wanted.face & B_BOLD_FACE) != 0);
+		EXPECT_EQ(format.fontItalic(), (wanted.face & B_ITALIC_FACE) != 0);
+		EXPECT_EQ(format.font().pixelSize(), int(wanted.size));
+		EXPECT_EQ(format.foreground().color(),
+		    QColor(wanted.color.red, wanted.color.green, wanted.color.blue));
+		EXPECT_FALSE(format.fontFamilies().toStringList().isEmpty());
+	}
+	// The loop would also pass with too few fragments; this catches runs that were lost or merged.
+	EXPECT_EQ(run, expected.size());
 }
 
 } // namespace
@@ -98,10 +136,11 @@
 {
 	const std::string plain = "a <b>tag</b> & \"quotes\"\nsecond line";
 	const std::string styled = "plain bold italic";
+	const std::vector<StyledRun> runs = {{"plain ", B_REGULAR_FACE, 14, {0, 0, 0, 255}},
+	    {"bold ", B_BOLD_FACE, 14, {200, 0, 0, 255}},
+	    {"italic", B_ITALIC_FACE, 20, {0, 0, 255, 255}}};
 	Start();
-	// "plain " is 6 bytes long and "bold " 5, so the bold run starts at 6 and the italic one at
-	// 11.
-	ASSERT_TRUE(fDesktop->DropMime(MessageToMime(StyledClipping(styled, 6, 11)), OnBoard(60, 60)));
+	ASSERT_TRUE(fDesktop->DropMime(MessageToMime(StyledClipping(runs)), OnBoard(60, 60)));
 	ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
 	// Dropped second, so above the styled one in the stacking order.
 	ASSERT_TRUE(DropText(plain, 10, 10));
@@ -131,34 +170,7 @@
 	ASSERT_EQ(document.blockCount(), 2) << html.out;
 	QTextBlock bottom = document.firstBlock();
 	EXPECT_EQ(bottom.text().toStdString(), styled);
-	struct Run {
-		std::string text;
-		bool bold;
-		bool italic;
-		int pixelSize;
-		QColor color;
-	};
-	const Run expected[] = {{"plain ", false, false, 14, QColor(0, 0, 0)},
-	    {"bold ", true, false, 14, QColor(200, 0, 0)},
-	    {"italic", false, true, 20, QColor(0, 0, 255)}};
-	size_t run = 0;
-	// A fragment is a stretch of text in one format, so each saved run should come back as one
-	// fragment.
-	for (QTextBlock::iterator it = bottom.begin(); !it.atEnd(); ++it, ++run) {
-		const QTextFragment fragment = it.fragment();
-		// Stops before a surplus fragment would index past the end of the expected runs.
-		ASSERT_LT(run, std::size(expected)) << fragment.text().toStdString();
-		const QTextCharFormat format = fragment.charFormat();
-		SCOPED_TRACE(expected[run].text);
-		EXPECT_EQ(fragment.text().toStdString(), expected[run].text);
-		EXPECT_EQ(format.fontWeight() >= QFont::Bold, expected[run].bold);
-		EXPECT_EQ(format.fontItalic(), expected[run].italic);
-		EXPECT_EQ(format.font().pixelSize(), expected[run].pixelSize);
-		EXPECT_EQ(format.foreground().color(), expected[run].color);
-		EXPECT_FALSE(format.fontFamilies().toStringList().isEmpty());
-	}
-	// The loop would also pass with too few fragments; this catches runs that were lost or merged.
-	EXPECT_EQ(run, std::size(expected));
+	ExpectRuns(bottom, runs);
 	// The plain clipping's markup characters are text, its line end a line
 	// break inside its block.
 	QString top = bottom.next().text();
@@ -166,6 +178,41 @@
 	// before comparing.
 	top.replace(QChar::LineSeparator, '\n');
 	EXPECT_EQ(top.toStdString(), plain);
+}
+
+TEST_F(ExportTest, StyledClippingsKeepTheirOwnRunsInMultiByteText)
+{
+	// "naïve " is 6 characters in 7 bytes and "5 € " is 4 characters in 6 bytes, so an export that
+	// took the offsets for character positions would cut these texts in the wrong places.
+	const std::vector<StyledRun> lower = {{"naïve ", B_BOLD_FACE, 14, {200, 0, 0, 255}},
+	    {"café", B_REGULAR_FACE, 20, {0, 0, 0, 255}}};
+	const std::vector<StyledRun> upper = {{"5 € ", B_ITALIC_FACE, 20, {0, 0, 255, 255}},
+	    {"prix ", B_REGULAR_FACE, 14, {0, 0, 0, 255}},
+	    {"réduit", B_BOLD_FACE, 14, {0, 120, 0, 255}}};
+	Start();
+	ASSERT_TRUE(fDesktop->DropMime(MessageToMime(StyledClipping(lower)), OnBoard(60, 60)));
+	ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
+	ASSERT_TRUE(fDesktop->DropMime(MessageToMime(StyledClipping(upper)), OnBoard(10, 10)));
+	ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
+	EXPECT_EQ(CloseAndWait(), 1);
+	const std::string settings = "'" + SettingsPath() + "'";
+
+	EXPECT_EQ(Tool("export " + settings).out, TextOf(lower) + "\n\n" + TextOf(upper) + "\n");
+
+	ToolResult html = Tool("export --html " + settings);
+	EXPECT_EQ(html.status, 0) << html.err;
+	EXPECT_EQ(html.err, "");
+	// Read without the last line end, as in the test above.
+	ASSERT_TRUE(html.out.ends_with("</html>\n"));
+	QTextDocument document;
+	document.setHtml(QString::fromStdString(html.out.substr(0, html.out.size() - 1)));
+	ASSERT_EQ(document.blockCount(), 2) << html.out;
+	{
+		SCOPED_TRACE("the lower clipping");
+		ExpectRuns(document.firstBlock(), lower);
+	}
+	SCOPED_TRACE("the upper clipping");
+	ExpectRuns(document.lastBlock(), upper);
 }
 
 TEST_F(ExportTest, ErrorsAndUsage)
